A wrapped Text label can only break a line at a space. Long compound words, identifiers and translated strings therefore overflow a narrow rectangle or leave a ragged gap, and authors cannot say where such a word may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text should serve as those hints. With wrapping on, a word that does not fit may break at either character, and a hyphen shows at the line's end only for a soft hyphen. Where no break happens, and in unwrapped labels, neither character should take up room or be drawn. Text without them must lay out as before.

Wrap looks for U' ' and nothing else when it cuts a paragraph into words. Whatever lies between two spaces is one unbreakable unit, and when the joined candidate is wider than maxWidth, the whole unit moves to the next line. If it is still too wide there, it stays on that line and overflows. That is a sensible default, because the code has no knowledge of where a word may be divided.

Unicode already has two characters with which the author can supply that knowledge. A soft hyphen says that the word may be divided here with a hyphen, and a zero-width space says that it may be divided here with no visible sign. Today both stay inside the word and are measured like any letter. In the unwrapped branch of Layout the paragraph is also stored and measured with them still in it. What appears on screen then depends on what the font returns for those code points, which could well be a visible hyphen in the middle of a word.

I want both characters to be treated as layout hints and never as glyphs. The cleanest way is to remove them before a Line is stored, so that Line::glyphs holds exactly what is drawn. The comment above Measure warns that its width has to agree with how Layout moves its pen. If the stored string is already clean, the same characters are measured and placed, and neither Measure nor the placement of glyphs needs a special case.

The alternative is to skip the marks inside Measure and again where the glyphs are placed. That would put the same rule in two places that must stay in step, and it would complicate kerning, because the neighbour of a letter would no longer be the next element of the string. With the marks removed first, the letters on both sides become real neighbours and kern as they do in the plain word.

Inside Wrap I keep the split on spaces and the order of the decisions. For each word I first measure the line with the whole word added, marks removed. If that fits, the word is accepted, so a mark has no effect when there is room. Only when the width exceeds maxWidth do I look for a mark inside the word. If no mark helps and the line already holds something, the line is finished and the word is tried again on an empty line.

This has to be a loop, because one long word can hold several marks and may need more than two lines. Each pass does one of three things: it cuts a piece off the word, it empties a line that was not empty, or it places the rest and stops. A cut always shortens the word, and an emptied line cannot be emptied again before something is put on it. The loop therefore always ends.

When several marks are available, I take the last one whose line still fits, which fills the line as far as possible. The hyphen must be part of the measured string, since otherwise a line could fit without it and overflow once it is drawn. I measure the complete line, including the text already on it and the joining space, for the same reason that the present code measures the whole candidate: kerning across the joins counts.

Take a font in which every glyph, the space and the soft hyphen included, advances 10 pixels without kerning, and the text "aa bbb", a soft hyphen, then "ccc". With maxWidth at 75, the present code measures the joined candidate at 100, pushes "aa" and puts the other seven characters on a second line of 70. With the new behaviour the full candidate is 90 because the mark is gone, which is still too wide. The line "aa bbb-" measures 70 and fits, so it is pushed, and "ccc" follows with 30.

With maxWidth at 50 the same text shows the overflow. At present the second line is 70 pixels wide and passes the limit. In the new version "aa bbb-" at 70 does not fit, so "aa" is pushed alone. On the empty line "bbbccc" measures 60, which is again too wide, but "bbb-" at 40 fits. The result is three lines, "aa", "bbb-" and "ccc", and all of them stay within 50.

A piece before the first mark can itself be wider than the rectangle. On a line that already holds text I do not cut in that case, because a fresh line offers more room. On an empty line there is nothing better to wait for, so I cut at the first mark even though that piece overflows. This extends the present rule that an overlong word keeps its own line: the overflow is limited to the piece that cannot be divided, and the rest of the word still moves down.

Marks at the edge of a word need care. A soft hyphen at the very end of a word would otherwise produce a dangling hyphen followed by an empty remainder, and one at the start would leave a hyphen with no letters before it. I therefore accept a mark only if some other character of the word stands before it and some other character comes after it. Marks that fail this test simply vanish with the rest.

For text without these characters the outcome has to be identical. A candidate that fits is stored with its width, as now. A candidate that does not fit pushes the current line, and the word then starts the next line, whatever its own width. Empty words from runs of spaces follow the same path, including the case where an empty word is what passes the limit. The number of Measure calls is also unchanged for such text, since the search for marks measures nothing when it finds none.

The unwrapped branch needs the removal as well, otherwise switching wrap off would bring the marks back as glyphs. With the same 10-pixel font, "bbb", a soft hyphen and "ccc" goes from a stored width of 70 to 60, which also matters for centred and right-aligned labels, as they are placed from that width. The public signatures stay as they are, so callers of Layout and RasterSize are unaffected.

Tests should avoid depending on exact font metrics. An unwrapped label with either mark should place the same quads as the plain word, and so should a wrapped label in a wide rectangle. In a rectangle narrower than the word but wide enough for each piece, a soft hyphen should give two lines and one quad more than the plain word has, while a zero-width space should give two lines and no extra quad. A trailing soft hyphen in a narrow rectangle should place no hyphen at all.

@@ -1,14 +1,16 @@
 /*
  * Turns a UTF-8 string into textured glyph quads inside a rectangle and adds them to the draw
  * list, with an optional shadow underneath. Draw asks Layout for the quads; Layout decodes the
- * text, splits it into lines, wraps them if asked and places the glyphs. Measuring and wrapping
- * work in raster pixels at the size RasterSize picks, and the results are scaled back to the
- * rectangle's local units.
+ * text, splits it into lines, wraps them if asked and places the glyphs. Soft hyphens and
+ * zero-width spaces in the text are never placed; they only tell Wrap where a word may break.
+ * Measuring and wrapping work in raster pixels at the size RasterSize picks, and the results are
+ * scaled back to the rectangle's local units.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/draw_list_2d.hpp"
 
@@ -20,6 +22,21 @@
   std::u32string glyphs;
   float width = 0;  // pixels
 };
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Characters that offer a break inside a word and take no room themselves: the soft hyphen, which
+// shows as a hyphen where a line ends at it, and the zero-width space, which shows nothing.
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
+
+// The text as it is drawn. The letters on both sides of a mark become neighbours, so they kern as
+// they do in the plain word.
+std::u32string WithoutMarks(const std::u32string& s) {
+  std::u32string shown;
+  for (char32_t c : s)
+    if (kBreakMarks.find(c) == std::u32string_view::npos) shown += c;
+  return shown;
+}
 
 // Centred and right-aligned lines are placed from this width, so a change to how Layout moves its
 // pen belongs here too.
@@ -32,8 +49,37 @@
   return w;
 }
 
-/// Breaks a paragraph between words so no line passes `maxWidth` pixels (a longer word
-/// keeps its own line).
+/// Cuts `word` at one of its break marks. `head` becomes the finished line: `lead` (the text
+/// already on the line and the joining space), the part before the mark and, for a soft hyphen,
+/// a hyphen. `word` keeps the part after the mark. False, with nothing changed, when no mark
+/// helps.
+bool BreakWord(FontCache& fonts, FontStyle style, int size, const std::u32string& lead,
+               float maxWidth, std::u32string& word, Line& head) {
+  size_t cut = std::u32string::npos;
+  for (size_t mark = word.find_first_of(kBreakMarks); mark != std::u32string::npos;
+       mark = word.find_first_of(kBreakMarks, mark + 1)) {
+    // A mark at either end of the word separates nothing; a break there would leave a lone hyphen
+    // or an empty line.
+    std::u32string before = WithoutMarks(word.substr(0, mark));
+    if (before.empty()) continue;
+    if (word.find_first_not_of(kBreakMarks, mark + 1) == std::u32string::npos) break;
+    std::u32string glyphs = lead + before;
+    if (word[mark] == kSoftHyphen) glyphs += U'-';
+    float width = Measure(fonts, style, size, glyphs);
+    // The last mark that fits wins. On an empty line the first mark is taken even if its part is
+    // too wide, because a fresh line would give it no more room.
+    if (width <= maxWidth || (lead.empty() && cut == std::u32string::npos)) {
+      head = {glyphs, width};
+      cut = mark;
+    }
+  }
+  if (cut == std::u32string::npos) return false;
+  word.erase(0, cut + 1);
+  return true;
+}
+
+/// Breaks a paragraph between words, and inside a word at its break marks, so no line passes
+/// `maxWidth` pixels (a longer piece without a usable mark keeps its own line).
 void Wrap(FontCache& fonts, FontStyle style, int size, const std::u32string& paragraph,
           float maxWidth, std::vector<Line>& out) {
   Line line;
@@ -42,20 +88,28 @@
     size_t end = paragraph.find(U' ', i);
     if (end == std::u32string::npos) end = paragraph.size();
     std::u32string word = paragraph.substr(i, end - i);
-    // An empty line takes the word without a space, so leading spaces of a wrapped paragraph
-    // vanish. Inside a line, a run of spaces survives as empty words.
-    std::u32string candidate = line.glyphs.empty() ? word : line.glyphs + U" " + word;
-    // Measures the whole candidate, so kerning around the joining space counts. With 100 pixels of
-    // room, "aa bb" at 90 stays together; if adding "cc" makes 130, "aa bb" is pushed and "cc"
-    // starts the next line.
-    float width = Measure(fonts, style, size, candidate);
-    if (!line.glyphs.empty() && width > maxWidth) {
-      out.push_back(line);
-      line.glyphs = word;
-      line.width = Measure(fonts, style, size, word);
-    } else {
-      line.glyphs = candidate;
-      line.width = width;
+    // Each pass either places what is left of the word or finishes a line, so a word with several
+    // marks can run over several lines.
+    while (true) {
+      // An empty line takes the word without a space, so leading spaces of a wrapped paragraph
+      // vanish. Inside a line, a run of spaces survives as empty words.
+      std::u32string lead = line.glyphs.empty() ? line.glyphs : line.glyphs + U" ";
+      std::u32string candidate = lead + WithoutMarks(word);
+      // Measures the whole candidate, so kerning around the joining space counts. With 100 pixels
+      // of room, "aa bb" at 90 stays together; if adding "cc" makes 130, "aa bb" is pushed and
+      // "cc" starts the next line.
+      float width = Measure(fonts, style, size, candidate);
+      Line head;
+      if (width > maxWidth && BreakWord(fonts, style, size, lead, maxWidth, word, head)) {
+        out.push_back(head);
+        line = Line();
+      } else if (width > maxWidth && !line.glyphs.empty()) {
+        out.push_back(line);
+        line = Line();
+      } else {
+        line = {candidate, width};
+        break;
+      }
     }
     i = end + 1;
   }
@@ -87,10 +141,12 @@
     size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
     std::u32string paragraph = all.substr(start, end - start);
-    if (wrap)
+    if (wrap) {
       Wrap(fonts, fontStyle, size, paragraph, rect.Width() / toLocal, lines);
-    else
-      lines.push_back({paragraph, Measure(fonts, fontStyle, size, paragraph)});
+    } else {
+      std::u32string shown = WithoutMarks(paragraph);
+      lines.push_back({shown, Measure(fonts, fontStyle, size, shown)});
+    }
     start = end + 1;
   }
 
